The summary report tests do not match the interface they exercise. They hand MakeSummaryReport a frame count as text, or std::nullopt, where it takes a shared byte counter that the host's file system fills, and they start the comparison run with a Globals object where test::Generate takes a SessionState. As written, the file cannot compile, so nothing guards the report's figures. Please bring the tests in line with the interface, keeping the exact size comparison, the JSON and text forms and the failure messages, and check which prompts a report shows with and without counting.

The tests treat the third argument of MakeSummaryReport as the frame count. The size test passes host.Frames, which is an optional string, other places pass the literals "30", "45" and "thirty", and two places pass std::nullopt. The function takes a const std::shared_ptr<std::uint64_t>& there, and neither a string, an optional string nor std::nullopt converts to that. Every one of these calls is therefore a compile error, not a wrong result.

The second mismatch is in the size test. It declares Globals, sets its BoneCounter and passes it to test::Generate, but that helper takes a SessionState&. SessionState has the same BoneCounter member with the same meaning, the next free bone number. Here the type is wrong and the idea is still right, so the starting number and the final comparison can stay as they are with the other type.

The counter is more than a renamed parameter. With one, the report makes the whole run: the host answers the prompts as for a real run, and the host's file system adds up the bytes instead of keeping them. So the frame count has to come from the host's Frames answer, and the host has to supply a file system that counts. A plain ScriptedHost supplies a file system over its in-memory disk, so handing it a counter would probably leave the counter untouched and put a document on the disk.

I therefore need a host that counts. I derive ReportHost from ScriptedHost and give it a Counted pointer. While Counted is set, CreateFileSystem returns a file system whose streams end in a sink that only adds bytes.size() to the counter. When Counted is null, it falls back to ScriptedHost::CreateFileSystem. Fields, prompt answers and recorded failures all come from the base class, so the tests keep reading the way they do.

The program has a counting file system of its own, and using it here is the obvious alternative. I prefer a small one in the test, because the size test then compares two independent measurements: bytes added up by the test's own sink, and the length of the document a real run stores. It needs only the FileSink, FileSystemObject and TextStream interfaces, and the sink has three short functions. If the program's own counter had a fault, these tests would not notice it, and that belongs in a test of that class.

Another way out is to pass nullptr everywhere. That compiles with few changes, but DocumentBytes, Frames and KeysCutOff would have no value, and the size test would have nothing to compare. The check that the size agrees to the byte is the main reason for this suite, so I do not want to weaken it to get a build.

The counter must start from zero for each document. The test of the script form makes two counted reports from one host, first with 30 frames and then with 45. Without a reset, the second size would include the first document's bytes. I set the counter to zero in CreateTextFile, since that is where a new document begins. The test then does not depend on whether MakeSummaryReport clears the counter itself.

The order of Append calls also deserves a thought, because the SeveralMegabytes case is larger than one stream buffer, and TextStream writes such documents on a thread of its own. The counter is a plain std::uint64_t. That is safe as long as the count is read after Close, which waits until the sink has every byte. The report probably reads it after the run has ended, so I see no need for an atomic.

The check that Prompts is empty cannot stand after a counted report, because that report takes the answers of a real run. I do not want to lose the guarantee, so I make a report with nullptr first and check there that nothing was asked. After the counted report I compare Prompts with test::kRunPrompts, which holds the path prompt and the frame prompt in order. That pins both modes, where the present lines only try to pin one. The check that the disk stays empty remains after the counted report, where it matters most.

For the real run, the same host has to write again. Setting host.Counted to nullptr does that, because CreateFileSystem then returns the in-memory file system. I keep one host for both halves so that the field texts and the frame answer are the same by construction. Take the Defaults case: the fields are 20, 5 and 5, the frame answer is "100" and the first bone is 0. Under the present lines, the optional holding "100" goes into a shared pointer parameter and the compiler rejects it. Under the new lines, the host answers "100" to both runs, DocumentBytes must equal document.size(), and session.BoneCounter must end at 262.

The case with 30 frames shows the same thing for the script form. At present the literal "30" is the third argument and cannot convert. With the new lines, host.Frames is "30" and host.Counted is the argument, so the report has Frames 30, and the existing expectation of 100 keys cut off out of 600 still applies. For 45 frames I store the report and assert that it has a value before dereferencing it. The present line dereferences the result of the call directly, which is undefined behaviour if the report fails.

The failure cases follow the same pattern. "abc" in the spine divisions and "20cm" under strict reading are field errors, so the frame answer does not matter and the host's default is enough. "thirty" has to become the host's frame answer, because that is the only way a counted report receives it. I use the counting host in all three, since the report then has the chance to fail both in the summary and in the run, and the exact comparison of Failures would catch a message reported twice.

The report without keys needs no counter. It checks that last_key_frame is null and that keys is 0, and both follow from the fields alone. There nullptr replaces std::nullopt and a plain ScriptedHost is sufficient. The same replacement serves the first report of the script form, whose last three JSON members are null. That test still needs the counting host, because its later reports are counted.

Two smaller things go along with this. The opening comment says the report works without prompting or writing, and the first half is not true of a counted report, so it should only claim that the document is not written. The includes should name what the file uses directly: the sink, file system and stream headers, and the standard headers for shared pointers, optionals and fixed-width integers. The JSON text, the summary line and the failure messages stay as expected values, because the interface mismatch gives no reason to touch them.

@@ -1,21 +1,69 @@
 /*
- * Checks the summary report, which works out the figures of a run without prompting or writing,
+ * Checks the summary report, which works out the figures of a run without writing its document,
  * against the document and the bone numbering that a real run produces from the same host. Further
  * tests pin the JSON and text forms, including which values turn into null, and show that bad
  * input yields no report and one message in the host's Failures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/SummaryReport.h"
 #include "generator/GenerationRun.h"
+#include "output/FileSink.h"
+#include "output/FileSystemObject.h"
+#include "output/TextStream.h"
 #include "support/ScriptedHost.h"
 
 namespace wakegen {
 namespace {
 
 using test::ScriptedHost;
+
+// Adds up the bytes of a document and keeps none of them.
+class SizeOnlySink : public FileSink {
+ public:
+  explicit SizeOnlySink(std::shared_ptr<std::uint64_t> size) : size_(std::move(size)) {}
+  void Append(std::string_view bytes) override { *size_ += bytes.size(); }
+  void Commit() override {}
+  void EnsureRoom(std::uint64_t /*bytes*/) override {}
+
+ private:
+  std::shared_ptr<std::uint64_t> size_;
+};
+
+// Its documents leave only their size behind; each new one is counted from zero.
+class SizeOnlyFiles : public FileSystemObject {
+ public:
+  explicit SizeOnlyFiles(std::shared_ptr<std::uint64_t> size) : size_(std::move(size)) {}
+  std::unique_ptr<TextStream> CreateTextFile(const std::string& /*path*/, bool /*overwrite*/,
+                                             bool /*unicode*/) override {
+    *size_ = 0;
+    return std::make_unique<TextStream>(std::make_unique<SizeOnlySink>(size_));
+  }
+
+ private:
+  std::shared_ptr<std::uint64_t> size_;
+};
+
+// A scripted host whose documents are counted in Counted, or written to Disk when that is null.
+class ReportHost : public ScriptedHost {
+ public:
+  std::shared_ptr<std::uint64_t> Counted = std::make_shared<std::uint64_t>(0);
+
+  std::unique_ptr<FileSystemObject> CreateFileSystem() override {
+    if (Counted == nullptr) {
+      return ScriptedHost::CreateFileSystem();
+    }
+    return std::make_unique<SizeOnlyFiles>(Counted);
+  }
+};
 
 // One wake to measure. Spine divisions and thread length are not listed here and keep the host's
 // defaults.
@@ -35,23 +83,28 @@
 // The size the report gives is the size of the document the same run writes, to the byte.
 TEST_P(ReportSizeTest, IsTheSizeOfTheDocument) {
   const Sized& s = GetParam();
-  ScriptedHost host;
+  ReportHost host;
   host.Set(Field::SpineLength, s.SpineLength);
   host.Set(Field::ThrDiv, s.ThrDiv);
   host.Set(Field::Speed, s.Speed);
   host.Frames = s.Frames;
-  const std::optional<SummaryReport> report = MakeSummaryReport(host, s.FirstBone, host.Frames);
+  // Without a counter the report needs the fields alone.
+  ASSERT_TRUE(MakeSummaryReport(host, s.FirstBone, nullptr).has_value());
+  EXPECT_TRUE(host.Prompts.empty()) << "the report asks nothing";
+  const std::optional<SummaryReport> report = MakeSummaryReport(host, s.FirstBone, host.Counted);
   ASSERT_TRUE(report.has_value()) << (host.Failures.empty() ? "" : host.Failures[0]);
   // These two checks have to come before Generate, which prompts and writes on this same host.
-  EXPECT_TRUE(host.Prompts.empty()) << "the report asks nothing";
+  EXPECT_EQ(host.Prompts, test::kRunPrompts) << "a counted report takes the answers of a run";
   EXPECT_TRUE(host.Disk->Files.empty()) << "the report writes nothing";
-  Globals globals;
-  globals.BoneCounter = s.FirstBone;
-  const std::string document = test::Generate(host, globals);
+  // From here on the host writes to its disk, so the next run is a real one.
+  host.Counted = nullptr;
+  SessionState session;
+  session.BoneCounter = s.FirstBone;
+  const std::string document = test::Generate(host, session);
   ASSERT_FALSE(document.empty());
   EXPECT_EQ(report->DocumentBytes, document.size());
   // With the defaults this is 0 + 262, the next free number after the run.
-  EXPECT_EQ(report->FirstBone + report->Wake.Bones, globals.BoneCounter);
+  EXPECT_EQ(report->FirstBone + report->Wake.Bones, session.BoneCounter);
 }
 
 // Starting at 100000 makes the bone numbers longer and also adds weight lines, which count from 0
@@ -69,8 +122,8 @@
                          });
 
 TEST(SummaryReport, ForScriptsIsOneJsonObject) {
-  ScriptedHost host;
-  const std::optional<SummaryReport> plain = MakeSummaryReport(host, 10, std::nullopt);
+  ReportHost host;
+  const std::optional<SummaryReport> plain = MakeSummaryReport(host, 10, nullptr);
   ASSERT_TRUE(plain.has_value());
   // 20 pairs and one thread make 41. Pairs 1 to 15 and the single thread are placed, 31 in all,
   // which leaves 5 pairs or 10 threads. The last bone is 10 + 262 - 1 = 271. Without a frame count
@@ -84,7 +137,8 @@
             "41 threads (20 pairs + 1), 31 placed on 16 spine bones, 10 not placed; 262 bones; "
             "last key at frame 45");
 
-  const std::optional<SummaryReport> cut = MakeSummaryReport(host, 0, "30");
+  host.Frames = "30";
+  const std::optional<SummaryReport> cut = MakeSummaryReport(host, 0, host.Counted);
   ASSERT_TRUE(cut.has_value());
   const std::string json = ReportJson(*cut);
   EXPECT_NE(json.find(",\"frames\":30,\"keys_cut_off\":100,\"document_bytes\":"), std::string::npos)
@@ -94,8 +148,10 @@
       std::to_string(*cut->DocumentBytes) + " bytes"));
   // A key on the frame equal to the count is kept: the last one is at 45, and 45 frames cut off
   // none.
-  EXPECT_NE(ReportText(*MakeSummaryReport(host, 0, "45")).find("cuts off none of the 600 keys"),
-            std::string::npos);
+  host.Frames = "45";
+  const std::optional<SummaryReport> whole = MakeSummaryReport(host, 0, host.Counted);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NE(ReportText(*whole).find("cuts off none of the 600 keys"), std::string::npos);
 }
 
 TEST(SummaryReport, WithoutKeysSaysNull) {
@@ -103,7 +159,7 @@
   // Zero divisions leave one bone per thread and no keys, so the last key frame has to be null,
   // not a frame number.
   host.Set(Field::ThrDiv, "0");
-  const std::optional<SummaryReport> report = MakeSummaryReport(host, 0, std::nullopt);
+  const std::optional<SummaryReport> report = MakeSummaryReport(host, 0, nullptr);
   ASSERT_TRUE(report.has_value());
   EXPECT_NE(ReportJson(*report).find("\"last_key_frame\":null,\"keys\":0,"), std::string::npos);
 }
@@ -111,24 +167,25 @@
 // A bad field or frame count fails the report as it would fail the run: one message, nothing
 // written.
 TEST(SummaryReport, FailsAsTheRunWould) {
-  ScriptedHost host;
+  ReportHost host;
   host.Set(Field::SpineDivs, "abc");
-  EXPECT_FALSE(MakeSummaryReport(host, 0, "30").has_value());
+  EXPECT_FALSE(MakeSummaryReport(host, 0, host.Counted).has_value());
   EXPECT_EQ(host.Failures,
             std::vector<std::string>{"Spine Divisions: \"abc\" is not a number (type mismatch)"});
 
   // A fresh host for each case keeps its Failures list down to the one message compared.
-  ScriptedHost frames;
-  EXPECT_FALSE(MakeSummaryReport(frames, 0, "thirty").has_value());
+  ReportHost frames;
+  frames.Frames = "thirty";
+  EXPECT_FALSE(MakeSummaryReport(frames, 0, frames.Counted).has_value());
   EXPECT_EQ(frames.Failures, std::vector<std::string>{
                                  "the frame count: \"thirty\" is not a number (type mismatch)"});
   EXPECT_TRUE(frames.Disk->Files.empty());
 
-  ScriptedHost strict;
+  ReportHost strict;
   // Only strict reading refuses "20cm"; otherwise the leading 20 would be taken as the length.
   strict.StrictNumbers = true;
   strict.Set(Field::ThrLen, "20cm");
-  EXPECT_FALSE(MakeSummaryReport(strict, 0, "30").has_value());
+  EXPECT_FALSE(MakeSummaryReport(strict, 0, strict.Counted).has_value());
   EXPECT_EQ(strict.Failures, std::vector<std::string>{"Length Between Divisions (thread): "
                                                       "\"20cm\" is not a number (type mismatch)"});
 }
